When an event log or protected log record from an ОРВЕК-306/307/308 meter has an impossible date or hour, the read fails with LogDecodeError and sets no description. An archive record with the same fault leaves its raw time in DecodeErrorText. An engineer therefore cannot tell which log entry is damaged or what it said. Such a failed log record should leave a description in DecodeErrorText: its raw time as archive records give it, its record index and the beginning of its text, short enough for one line. Result codes, good log records and archive descriptions must stay as they are.

ReadLogRecord takes the record index, builds a date from the block and checks it together with the hour. If the date is invalid or the hour is above 23, it returns Rc::LogDecodeError at once. The comment above that check says openly that a bad log date sets no DecodeErrorText. The archive path makes the same check, but it stores RecordStamp(block) in Context().DecodeErrorText before it returns Rc::ArchiveDecodeError. So the two kinds of record share one fault, and only one of them explains it.

The shared field is meant for both. DriverContext describes DecodeErrorText as the description of the record that failed to decode, for codes -90 and -91, and -90 is LogDecodeError. The string is empty at start, and the log path never touches it. After an earlier archive failure it can therefore still hold that archive record's time when a log record fails, unless the read-out clears it in between. Whether it does so still has to be checked, but setting the field on every log decode failure removes the doubt for this case.

The loss matters more for a log than for an archive. A next-record read moves the meter on, so the damaged entry cannot simply be requested again; the caller would have to reposition the device first. At the moment of failure the whole block is in memory, and it includes the text that says what happened. When the function returns, the buffer goes with it. The description is the natural place to keep the useful part.

I want the description to begin with the same stamp that the archive path uses, because an engineer who knows one form then recognises the other. RecordStamp already formats the raw hour, day, month and year bytes without padding, and it does not need a valid date. After the stamp come the record index and then the text. The index is worth including because a broken stamp is by definition unreliable, and the index is the only other field in the block that places the entry among its neighbours.

I could store only the stamp, which would be a single assignment. That would match the archive path exactly, but it would leave out what distinguishes a log entry, namely its message. The opposite choice is to accept the record with a zero date and return Ok. That would change a result code callers rely on and would put an invented time into the log, so I reject it.

To describe the text, the function has to decode it before the date check, whereas today it decodes it afterwards. The decoding loop stops at the first zero byte or after TextLimit bytes and then passes the result through CleanMeterText. NameField has the same loop with NameWidth as its bound. I put that loop into one helper, TextField, which takes the offset and the limit. Both places then follow one rule for zero-terminated meter text, and ReadLogRecord can obtain its text in one line ahead of the check. NameField keeps its own trimming of trailing blanks, since only names need it there.

The full text can reach 220 characters, which is too long for an error description that probably ends up in a single message line. I limit the excerpt to 60 characters and append three dots when something was cut. The limit applies only to the description; record.text of a good record still receives everything that TextField returns. I also trim blanks at both ends of the excerpt, so that padding neither uses up the limit nor trails after the message.

Take a log record with index 7, hour 5, day 31, month 2, year 19 and the text "Включение питания". February has no 31st day, so the date is invalid. Under the present lines the call returns LogDecodeError, recordIndex is 7, and DecodeErrorText keeps whatever it held before. Under the new lines the code and the index are the same, and DecodeErrorText becomes "5:00 31.2.19, запись 7: Включение питания". The description takes the index straight from the block, so it always agrees with recordIndex.

A second case has a valid date but a bad hour: index 8, hour 24, day 5, month 3, year 24, and a zero as the first text byte. Today this also returns LogDecodeError without a description. With the change it gives "24:00 5.3.24, запись 8". There is no text to show, so the colon is left out as well. A text made up only of blanks takes the same path after trimming.

The text comes from the meter, so it may contain a percent sign followed by a digit. If I inserted it through chained arg calls, a later call could replace part of the meter's own text. I therefore build the description by concatenation. Line breaks and other control characters are already turned into blanks by CleanMeterText, so the description stays on one line.

A failed record must leave the caller's structure as it does now. Only recordIndex is written before the check, and recordTime and text are assigned only after it passes, so a failure still leaves both unchanged. The end marker is handled before any of this, so NoMoreRecords returns Ok and sets no description. Since ReadLogRecord takes its registers as parameters, the first and next reads of both logs get the same behaviour from one place. The comment that denies the description has to go, and the file's opening comment should state the common rule for archive and log records.

A test should pin the exact description for the 31 February record, for the record with hour 24 and no text, and for a text containing "%1". It should also check the boundary: a 60-character text appears whole, while one of 61 characters is cut to 60 and followed by three dots. A good record with a long text must still return all of it in record.text and leave DecodeErrorText alone. One case should set DecodeErrorText to an older value first and confirm that a failing log record replaces it.

@@ -5,6 +5,8 @@
  * ReadParameterNames and ReadArchiveRecord walk only those slots, so until a layout has been read
  * they see no slots. Each record source is a pair of registers: the first record is asked with
  * count 1, and each later one with count 120. A record whose index is NoMoreRecords ends the walk.
+ * An archive or log record with an impossible date or hour fails, and DecodeErrorText then
+ * describes it: the raw time, and for a log record also its index and the beginning of its text.
  */
 #include "Orvek307Driver.h"
 
@@ -41,6 +43,9 @@
 constexpr int BodyOffset = 18;
 // A log text is taken from BodyOffset for at most 220 bytes, so it ends by offset 237.
 constexpr int TextLimit = 220;
+// The description of a failed log record quotes at most this many characters of its text, so
+// that it fits on one line.
+constexpr int ErrorTextLimit = 60;
 
 // The register that returns the first record, and the one that returns each following record.
 struct RecordRegisters
@@ -112,17 +117,24 @@
     }
 }
 
-// Up to 10 bytes, ending before the first zero; the meter pads names with blanks.
-QString NameField(const ReplyBlock& block, int at)
-{
-    QString name;
-    for (int i = 0; i < NameWidth; ++i) {
+// At most limit bytes from offset at, ending before the first zero, decoded and cleaned. Blanks
+// stay as the meter sent them.
+QString TextField(const ReplyBlock& block, int at, int limit)
+{
+    QString text;
+    for (int i = 0; i < limit; ++i) {
         const quint8 byte = block.Byte(at + i);
         if (byte == 0)
             break;
-        name += DecodeAnsiByte(byte);
-    }
-    name = CleanMeterText(name);
+        text += DecodeAnsiByte(byte);
+    }
+    return CleanMeterText(text);
+}
+
+// Up to 10 bytes, ending before the first zero; the meter pads names with blanks.
+QString NameField(const ReplyBlock& block, int at)
+{
+    QString name = TextField(block, at, NameWidth);
     // Only trailing blanks are cut; leading blanks stay.
     qsizetype length = name.size();
     while (length > 0 && name.at(length - 1) == u' ')
@@ -154,6 +166,25 @@
         .arg(block.Byte(DayOffset))
         .arg(block.Byte(MonthOffset))
         .arg(block.Byte(YearOffset));
+}
+
+// What a log record that forms no valid date still tells: the raw time, the record index and the
+// beginning of the text. For example, "5:00 31.2.19, запись 7: Включение питания". Without a text
+// the description ends after the index.
+QString LogRecordDescription(const ReplyBlock& block, const QString& text)
+{
+    QString description =
+        RecordStamp(block) + QStringLiteral(", запись ") + QString::number(IndexOf(block));
+    QString excerpt = text.trimmed();
+    if (excerpt.isEmpty())
+        return description;
+    if (excerpt.size() > ErrorTextLimit) {
+        excerpt.truncate(ErrorTextLimit);
+        excerpt += QStringLiteral("...");
+    }
+    // Joined, not put in with arg(): the meter's text may hold a "%1" of its own.
+    description += QStringLiteral(": ") + excerpt;
+    return description;
 }
 
 // Bit 0 first; unnamed bits are empty.
@@ -427,7 +458,8 @@
     // the date can fail.
     const int hour = hourly ? block.Byte(HourOffset) : 0;
     // A record that forms no valid date fails with its raw time in the message, in the
-    // same form as the ОРВЕК-213/223 driver gives it (5:00 31.2.19).
+    // same form as the ОРВЕК-213/223 driver gives it (5:00 31.2.19). The description of a
+    // failed log record opens with the same stamp.
     if (!date.isValid() || hour > 23) {
         Context().DecodeErrorText = RecordStamp(block);
         return Rc::ArchiveDecodeError;
@@ -451,19 +483,15 @@
 
     const QDate date = RecordDate(block);
     const int hour = block.Byte(HourOffset);
-    // Unlike an archive record, a bad log date sets no DecodeErrorText.
-    if (!date.isValid() || hour > 23)
+    const QString text = TextField(block, BodyOffset, TextLimit);
+    // A record that forms no valid date fails with its description in the message; the time and
+    // text of record then stay unchanged.
+    if (!date.isValid() || hour > 23) {
+        Context().DecodeErrorText = LogRecordDescription(block, text);
         return Rc::LogDecodeError;
+    }
     record.recordTime = CalendarDateTime(date, QTime(hour, 0));
-
-    QString text;
-    for (int i = 0; i < TextLimit; ++i) {
-        const quint8 byte = block.Byte(BodyOffset + i);
-        if (byte == 0)
-            break;
-        text += DecodeAnsiByte(byte);
-    }
-    record.text = CleanMeterText(text);
+    record.text = text;
     return Rc::Ok;
 }
 
